When a write to the radio fails over DTMF data, the error says only that a digit is not one, or that a code has fewer digits than its length. It does not say which of the twenty codes or the own ID is at fault, and it stops at the first. By then part of the DTMF block is already in the image. The encoder should name every code with unusable digits, and the own ID, in one CodecError that says what is wrong with each. It should report these ahead of any other DTMF fault, with the image untouched.

The encoder converts digits while it is writing them. The writer overload of code takes sixteen output bytes from the image and fills them one at a time. It throws in the middle of that loop, either because the text ends before Length does or because dtmfDigitOf meets a character that is no digit. So the fault is only found once part of the DTMF block has been stored.

The two messages are "DTMF digit that is not one" and "fewer DTMF digits than the code's length". Neither carries any location, and code cannot supply one, because it receives only a RecordWriter and a DTMFCodeEntry, and neither tells it which code it has. The block function knows whether the entry is the kill code or one of the encode codes, but it keeps that to itself. Anyone who sees the error has to open all the codes and compare each text with its length.

The first throw also ends the walk. With two bad codes, the user corrects one, starts the write again and meets the second. All the data is in memory from the start, so nothing forces the encoder to reveal faults one at a time.

One example shows both problems. Say Kill holds "12G4" with Length 4, and the second encode entry holds "1234" with Length 6. Today block writes the settings, the start code and the end code, then puts 1 and 2 into the kill code's bytes. At the third character dtmfDigitOf throws "DTMF digit that is not one". The encode entry is never examined, and the image keeps what was written up to that point.

With a check that runs first, the same data gives "DTMF data that cannot be sent: kill code (character 3 is not a digit); encode code 2 of 16 (only 4 of 6 digits)". No byte of the image has been written when this is thrown. The exception is still a CodecError, which is the type the tests expect from setCommDataByDTMF.

The smallest alternative is to catch the error inside block and throw it again with a name added. That would locate the first fault, but it would still stop there and still leave a partly written block. Passing a name into every code overload has the same limits, and it would burden the reader and the fitter with an argument they have no use for. A separate pass over the data solves all three problems at once.

That pass needs to know every code together with its name, while block needs every code together with its address. Two hand-kept lists could drift apart, so I want one. codeSlots gives address, name and entry for the four single codes and then for the entries of EncInfo, in the order block uses today. Both block and checkDigits walk that list, so a code cannot be written without being checked.

The rule for a usable code must match what the writer has accepted so far. The present loop fails when any position below both Length and sixteen is past the text or holds a non-digit. That is the same as saying that the text starts with fewer hexadecimal digits than the number to be sent. leadingDigits gives the first figure and sentDigits gives the second, with Length brought into 0 to 16. Characters after the sent digits are ignored, as they are now.

The limits deserve a look. A Length of 0 or below sends no digits, so even a nonsense text passes and the entry is written as sixteen FFh bytes, as before. A Length of 20 with sixteen good digits also passes, because only sixteen are sent. With ten good digits and nothing after them, that entry fails and the message says "only 10 of 16 digits", which is the number that really goes out.

digitFault tells the two causes apart by looking at where the good digits stop. If a character stands there, its position is reported, counted from 1. If the text simply ends, the counts are reported. I leave the offending character out of the message, since it may be a blank or something unprintable and the position is enough to find it. The own ID goes through the same function with base 10, over the characters it has and at most three of them. A short ID is therefore not a fault, which should agree with its writer but is worth confirming there.

The fitter overload of code contains the same comparison in its own words: the smaller of Length and sixteen against the leading digits. I let it use sentDigits too, so that the fitter and the check cannot disagree about what is acceptable. Its results do not change. A negative Length compares as 0, which is never greater than a digit count, so the field is left alone just as it is today.

Once the check has passed, the writer no longer needs its own test for a short text. I keep the throw in dtmfDigitOf, because it is what stands between a result of -1 and a byte in the image. It also covers a text that is too short, since the position just past the end of a std::u16string reads as NUL, and that is not a digit. The writer thus stays safe if it is ever reached without the check.

The order of errors changes in one respect. A setting that does not fit its byte is still detected during writing, so when both kinds of fault are present, the digit message now comes first. I accept that, because checking before writing is the point of the change. An out-of-range setting on its own can still leave a partly written image, and I leave that as it is. The marks are set after block, so a failed encode marks nothing either way.

A test should take the two-code example and compare the whole message, then confirm that the bytes of the settings and of the start code still hold what they held before the call. A second case should use a bad own ID and expect it ahead of the codes. It is also worth pinning that a Length of 0 with junk text is accepted, and that data passed through fitDtmf raises no digit fault. The encode numbers run from 1 to 16 in the message. That probably matches how the program presents them, but it should be compared with the DTMF window.

@@ -5,6 +5,10 @@
 #include "radio/image/radio_areas.h"
 #include "radio/image/record_io.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qm {
 
 namespace {
@@ -21,20 +25,34 @@
     return static_cast<std::uint8_t>(v);
 }
 
-// A code: one digit a byte while below its length, FFh after.
+// How many digits of the code are sent: its length, at most 16; none for a
+// length below 0.
+std::size_t sentDigits(const DTMFCodeEntry& c)
+{
+    return static_cast<std::size_t>(std::clamp<int>(c.Length, 0, CodeDigits));
+}
+
+// What keeps the first `sent` characters of the text from being sent as
+// digits of base; empty when nothing does.
+std::string digitFault(const std::u16string& digits, std::size_t sent, int base)
+{
+    std::size_t good = leadingDigits(digits, base);
+    if (good >= sent)
+        return {};
+    if (good < digits.size())
+        return "character " + std::to_string(good + 1) + " is not a digit";
+    return "only " + std::to_string(good) + " of " + std::to_string(sent) + " digits";
+}
+
+// A code: one digit a byte while below its length, FFh after. checkDigits
+// has found the digits to be there.
 void code(RecordWriter& io, DTMFCodeEntry& c)
 {
     std::u16string digits = c.Code.text();
+    std::size_t sent = sentDigits(c);
     auto out = io.bytes(0, CodeDigits);
-    for (std::uint32_t k = 0; k < CodeDigits; ++k) {
-        if (static_cast<int>(k) >= c.Length) {
-            out[k] = NoDigit;
-            continue;
-        }
-        if (k >= digits.size())
-            throw CodecError("fewer DTMF digits than the code's length");
-        out[k] = dtmfDigitOf(digits[k], 16);
-    }
+    for (std::uint32_t k = 0; k < CodeDigits; ++k)
+        out[k] = k < sent ? dtmfDigitOf(digits[k], 16) : NoDigit;
 }
 
 // The digits up to the first byte that is not one; the length is their
@@ -54,9 +72,9 @@
 // A length that the code has digits for (a length of 16 and more writes 16).
 void code(RecordFitter&, DTMFCodeEntry& c)
 {
-    auto digits = static_cast<std::int16_t>(leadingDigits(c.Code.text(), 16));
-    if (std::min<int>(c.Length, CodeDigits) > digits)
-        c.Length = digits;
+    std::size_t good = leadingDigits(c.Code.text(), 16);
+    if (sentDigits(c) > good)
+        c.Length = static_cast<std::int16_t>(good);
 }
 
 // The own ID, three decimal digits from +6, 0 past the text; read back as
@@ -108,20 +126,60 @@
     io.byte(13, d.D_Code);
 }
 
+// One code of the block: its address in the image, its name in an error
+// message, and its entry in the data.
+struct CodeSlot {
+    std::uint32_t address;
+    std::string name;
+    DTMFCodeEntry& entry;
+};
+
+// Every code of the block in the order of the walk: the four single codes,
+// then the encode codes.
+std::vector<CodeSlot> codeSlots(DTMFData& d)
+{
+    std::vector<CodeSlot> slots;
+    DTMFCodeEntry* single[] = {&d.EncStart, &d.EncEnd, &d.Kill, &d.Stun};
+    const char* names[] = {"start code", "end code", "kill code", "stun code"};
+    for (int k = 0; k < 4; ++k)
+        slots.push_back({area::DtmfCodes.address(k), names[k], *single[k]});
+    int count = static_cast<int>(d.EncInfo.size());
+    for (int i = 0; i < count; ++i) {
+        std::string name = "encode code " + std::to_string(i + 1) + " of " + std::to_string(count);
+        slots.push_back({area::DtmfEncodeCodes.address(i), name, d.EncInfo[i]});
+    }
+    return slots;
+}
+
+// Throws one error that names the own ID and every code whose digits cannot
+// be sent, each with its fault.
+void checkDigits(DTMFData& d)
+{
+    std::string faults;
+    auto add = [&faults](const std::string& name, const std::string& fault) {
+        if (fault.empty())
+            return;
+        if (!faults.empty())
+            faults += "; ";
+        faults += name + " (" + fault + ")";
+    };
+    std::u16string id = d.ID.text();
+    add("own ID", digitFault(id, std::min<std::size_t>(id.size(), IdDigits), 10));
+    for (const CodeSlot& slot : codeSlots(d))
+        add(slot.name, digitFault(slot.entry.Code.text(), sentDigits(slot.entry), 16));
+    if (!faults.empty())
+        throw CodecError("DTMF data that cannot be sent: " + faults);
+}
+
 // The settings and the codes, the four single codes after the settings.
 template <class IO, class Context>
 void block(Context& ctx, DTMFData& d)
 {
     IO set(ctx, area::DtmfSettings.address);
     settings(set, d);
-    DTMFCodeEntry* single[] = {&d.EncStart, &d.EncEnd, &d.Kill, &d.Stun};
-    for (int k = 0; k < 4; ++k) {
-        IO entry(ctx, area::DtmfCodes.address(k));
-        code(entry, *single[k]);
-    }
-    for (int i = 0; i < static_cast<int>(d.EncInfo.size()); ++i) {
-        IO entry(ctx, area::DtmfEncodeCodes.address(i));
-        code(entry, d.EncInfo[i]);
+    for (const CodeSlot& slot : codeSlots(d)) {
+        IO entry(ctx, slot.address);
+        code(entry, slot.entry);
     }
 }
 
@@ -130,6 +188,7 @@
 void setCommDataByDTMF(EncodeContext& ctx)
 {
     DTMFData d = ctx.data.Globe.DTMF;
+    checkDigits(d);  // before the first byte goes into the image
     block<RecordWriter>(ctx, d);
     ctx.marker.markArea(BlockArea::Dtmf, area::DtmfSettings.address, area::DtmfSettings.length);
     ctx.marker.markArea(BlockArea::Dtmf, area::DtmfEncodeArea.address, area::DtmfEncodeArea.length);
